The card read benchmark gives a single figure for a full read of the sample card, and only with the default read method. When that figure moves, nothing shows whether binarizing the reading areas or reading the fields is responsible, and the cost of the Written method, the reference for every mend, is not measured. I want separate timings for the binarizing and for the field reads, and timings of the whole read and of both parts for Mended and Written alike. BM_ReadCard must keep its name and what it measures, so that earlier figures stay comparable.

BM_ReadCard restores the two working pictures with timing paused, resumes timing, and then does everything else on the clock. That covers constructing the MarkReader, PrepareCardGeometry, BinarizeReadingAreas and the field reads from ReadAdmissionNumber onwards. The result is one number per run. If it rises, the benchmark cannot say whether the pixel work or the sampling of cells became slower, although these are different kinds of code that would be tuned in different ways.

The second gap is the read method. The MarkReader constructor takes a ReadMethod as its last parameter, with ReadMethod::Mended as the default, and the benchmark passes nothing there. So it times Mended only. The Written read is kept in the program as the reference that every mend is judged against, so the natural question is what the mends cost in time. Answering it needs the same card and the same steps with only the method changed.

The simplest route would be to copy BM_ReadCard several times and move the timing calls in each copy. I decide against that, because the marking of the card and the order of the reader calls would then exist in several versions that could drift apart, and the figures are only comparable while those are identical. Instead I move the marking into markAllFields and keep one loop, BM_ReadSteps, which takes the method and a TimedSteps value that says which steps are on the clock.

Another option is to call PauseTiming and ResumeTiming around each step within one benchmark. That still yields one accumulated time per benchmark, so it cannot report the steps separately. Separate registrations do give separate lines in the output, and BENCHMARK_CAPTURE passes the extra arguments without a wrapper function for each combination. The geometry step gets no benchmark of its own. It stays inside the whole read and runs untimed when only a part is measured.

Take TimedSteps::Binarizing with ReadMethod::Written. Today the constructor receives no method, timing resumes before it, and the single figure includes geometry, binarizing and field reads under Mended. With the new loop, timing is still paused while the reader is built with Written and PrepareCardGeometry runs. It resumes directly before BinarizeReadingAreas, and the iteration ends directly after it. The reported time is then essentially that one call.

Take TimedSteps::FieldReads with ReadMethod::Mended as the other case. The copies, the geometry and BinarizeReadingAreas all run with timing paused, because the field reads need binarized pictures to work on. Timing resumes just before ReadAdmissionNumber(r, 9). For TimedSteps::WholeRead, timing resumes before the constructor, exactly where it resumes now, and the two later conditions do nothing.

The state of the timer needs care. The benchmark library expects timing to be running when an iteration ends, since the next iteration begins with PauseTiming and the end of the loop stops the timer itself. For that reason the binarizing case does not pause again and then run the field reads. It hands both picture buffers to DoNotOptimize and continues with the next iteration. In each of the three cases there is one pause and one resume per iteration, so the overhead of those calls is the same in kind for all of the figures.

BM_ReadCard has to remain comparable with figures taken earlier. It keeps its name, its registration and its millisecond unit, and it calls the shared loop with ReadMethod::Mended and TimedSteps::WholeRead. Mended is what the default argument selects today, so the reader behaves the same, and the only extra work on the clock is a few comparisons of an enum value. The other five combinations appear under BM_ReadSteps, so a filter on BM_ReadCard still selects just that one benchmark.

There is a price in running time. The library picks the number of iterations from the timed portion, so a part that is short gets many iterations, and each of them also pays for the untimed picture copies and for the untimed steps before it. I accept this, because binarizing writes into the pictures, and reusing them would mean later iterations work on pictures that are already binary. The two parts will also not add up exactly to the whole read, because the constructor and the geometry belong to the whole read only.

I add no assertion on the recognised values, since correctness of the read belongs to the tests and a benchmark should not judge it. What is worth checking after building is that all six read benchmarks are registered and finish without a timer check failing, and that each part comes out below the whole read for the same method. The comment at the top of the file also has to change, because it describes only a full read, while the file will time the parts and both methods.

@@ -1,7 +1,8 @@
 /*
- * Times the pixel steps and the whole mark read of a card frame: fixed-threshold binarizing and
- * the motion measure on random noise frames, and a full field-by-field read of a sample card
- * marked with admission digits, subject, score and 85 answers. Where the timed code writes into
+ * Times the pixel steps and the mark read of a card frame: fixed-threshold binarizing and the
+ * motion measure on random noise frames, and the field-by-field read of a sample card marked with
+ * admission digits, subject, score and 85 answers. The read is timed as a whole and split into its
+ * binarizing and its field reads, each with both read methods. Where the timed code writes into
  * its pictures, they are restored from untouched copies with timing paused, so every iteration
  * starts from the same pixels.
  */
@@ -51,9 +52,8 @@
 }
 BENCHMARK(BM_MotionMeasure)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCard(benchmark::State& state) {
-    using namespace tarvel::sample;
-    SampleCard card(sampleLayout(0));
+// Marks the sample card in full: admission digits, subject, score, 85 answers and the paper flag.
+void markAllFields(sample::SampleCard& card) {
     CardCells cells;
     computeCells(card.layout, card.place, 0, cells);
     // Nine admission digits (i * 7) % 10: 0, 7, 4, 1, 8, 5, 2, 9, 6.
@@ -63,6 +63,16 @@
     for (int i = 0; i < 3; ++i) card.markDigit(cells.score, i, i + 4);
     for (int q = 0; q < 85; ++q) card.markAnswer(q, std::string(1, static_cast<char>('A' + q % 4)));
     card.markPaperFlag(false);
+}
+
+// The steps of a card read that are on the clock. The two parts leave out the geometry, which runs
+// with timing paused for them.
+enum class TimedSteps { WholeRead, Binarizing, FieldReads };
+
+// Reads the marked sample card with `method`, once per iteration, and times the steps in `timed`.
+void BM_ReadSteps(benchmark::State& state, ReadMethod method, TimedSteps timed) {
+    sample::SampleCard card(sample::sampleLayout(0));
+    markAllFields(card);
     Bitmap normalized = card.normalized.clone();
     Bitmap confirmation = card.confirmation.clone();
     std::array<bool, kMaxQuestions> multiple{};
@@ -74,13 +84,23 @@
         state.PauseTiming();
         normalized.copyFrom(card.normalized);
         confirmation.copyFrom(card.confirmation);
-        state.ResumeTiming();
-        MarkReader reader(card.layout, CardFamily::DY, card.place, normalized, confirmation, prompter);
+        if (timed == TimedSteps::WholeRead) state.ResumeTiming();
+        MarkReader reader(card.layout, CardFamily::DY, card.place, normalized, confirmation, prompter, method);
         CardReading r;
         // The steps run in this order: the geometry first, then the reading areas binarized, then
         // the field reads.
         reader.PrepareCardGeometry(r);
+        if (timed == TimedSteps::Binarizing) state.ResumeTiming();
         reader.BinarizeReadingAreas();
+        if (timed == TimedSteps::Binarizing) {
+            // Timing has to be running when an iteration ends, so the iteration stops here rather
+            // than pausing again for the field reads.
+            benchmark::DoNotOptimize(normalized.data());
+            benchmark::DoNotOptimize(confirmation.data());
+            continue;
+        }
+        // The field reads need binarized pictures, so the binarizing above ran untimed for them.
+        if (timed == TimedSteps::FieldReads) state.ResumeTiming();
         reader.ReadAdmissionNumber(r, 9);
         reader.ReadSubjectCode(r);
         reader.ReadSubjectiveScore(r);
@@ -88,6 +108,20 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The whole read as the program does it by default.
+void BM_ReadCard(benchmark::State& state) { BM_ReadSteps(state, ReadMethod::Mended, TimedSteps::WholeRead); }
 BENCHMARK(BM_ReadCard)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadSteps, whole_written, ReadMethod::Written, TimedSteps::WholeRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSteps, binarizing_mended, ReadMethod::Mended, TimedSteps::Binarizing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSteps, binarizing_written, ReadMethod::Written, TimedSteps::Binarizing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSteps, fields_mended, ReadMethod::Mended, TimedSteps::FieldReads)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSteps, fields_written, ReadMethod::Written, TimedSteps::FieldReads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
